A bake with the ground turned on reports bodies as having left the region when the rig simply starts high above the ground and drops onto it. Such a landing should count as sound motion, so that the stability verdict can be trusted for dropped rigs.

The constructor of `StabilityJudge` grows the start box by `size` on every side, and downward by a further `fall`. That extra is zero as soon as `settings.ground` is true, whatever the ground's height. This is only right when the ground lies at or above the bottom of the start box. `BakeSettings` also has a `groundHeight`, and a rig may start well above it. Gravity then carries the rig out of the region before it can land, and its bodies end up in `bodiesOutside`, which makes the whole bake count as unstable.

Take a box whose bottom is at y = 500, a `size` of 200, gravity 1000, a bake of 3 seconds and the ground at height 0. Today `fall` is 0, so the region ends at y = 300, and a body resting near y = 10 is outside it. With the ground's height taken into account, the free fall is 4500 and the clearance to the ground is 500. The smaller value applies, and the region ends at y = -200, which is one rig size below the ground. A bake of only half a second gives a free fall of 125, so the region ends at y = 175.

I could use the full free fall whether or not there is a ground, but then the region would reach down to y = -4200 in the first example, and a body that sinks through the ground would go unnoticed for far too long. Raising the margin for every rig would loosen the other sides as well and still fail for a higher drop. Limiting the fall to the clearance keeps the check meaningful below the ground. The calculation depends only on the settings and the bottom of the box, so a small helper beside the tolerances suits it.

When the ground is level with the bottom of the box or above it, the clearance has to be clamped to zero; otherwise a negative value would raise the lower bound. Those rigs keep their present region, and so do bakes without a ground. For a rig that starts higher, a body that breaks through the ground is now reported only once it is a rig size below the ground. A test should pin down the high drop with a body at rest on the ground, a body further than `size` below the ground, and a ground above the bottom of the box.

@@ -18,6 +18,16 @@
 constexpr double AngleTolerance = 0.2;
 constexpr double ApartTolerance = 0.02;
 
+/// How far down gravity may carry a rig whose start box has its lowest point at `bottom`: a free
+/// fall through the whole bake, cut short where the ground catches it. A ground at or above
+/// `bottom` leaves no way down.
+double fallDistance(const BakeSettings& settings, double bottom) {
+    const double fall = 0.5 * std::abs(settings.gravity) * settings.seconds * settings.seconds;
+    if (!settings.ground) return fall;
+    const double clearance = std::max(bottom - settings.groundHeight, 0.0);
+    return std::min(fall, clearance);
+}
+
 } // namespace
 
 StabilityJudge::StabilityJudge(StabilityReport& report, const BakeSettings& settings, btVector3 low, btVector3 high,
@@ -32,9 +42,10 @@
     report_.angleTolerance = AngleTolerance;
     report_.apartTolerance = ApartTolerance * height;
     // The region a rig may move in: its start box grown by its own size on every side, and by
-    // a free fall through the whole bake downward when no ground catches it.
+    // a free fall downward, through the whole bake or until the ground catches it. The margin
+    // applies below the ground too, so a body that sinks far through it is still found.
     const auto margin = static_cast<btScalar>(size);
-    const double fall = settings.ground ? 0.0 : 0.5 * std::abs(settings.gravity) * settings.seconds * settings.seconds;
+    const double fall = fallDistance(settings, low.y());
     low_ -= btVector3(margin, margin + static_cast<btScalar>(fall), margin);
     high_ += btVector3(margin, margin, margin);
 }
